The viewer tests cover adding windows to a program and forgetting destroyed ones, but not removing a live window, nor viewers registered through the station. Cover both, so that a closed page view receiving stale notices, or another program's notices, fails a test.

The program-level viewer test ends by checking one notice, WM_USER + 4 with program 4 and page 2, and then that GetViewers() holds one window. That remaining window is live, and nothing takes it off the program. A RemoveViewer that left its window in the list would therefore pass. The station has its own AddViewer and RemoveViewer, which take a program number as well, and they are not exercised either. A mistake in how they select the program would go unnoticed.

I cover the two levels separately. For the program, I continue the existing test, because its viewer has just received a notice, so later silence means something. For the station, I write a new test, since the question there is which program the window is attached to. Checking only the viewer list, which the station's FindProgram gives access to, would be simpler, but the posted messages are what a window actually depends on.

In the station test, page 1 of program 5 arrives first, so the program exists before the window is added. A complete page 1 of program 6 must then leave the viewer's queue empty, while page 2 of program 5 must give exactly one message carrying {5, 2}. After removal, page 3 of program 5 must give none. In the program test, page 3 of program 4 arrives after removal, and both the queue and the viewer list must be empty. Today neither test sends a page after a removal, so these outcomes are not checked.

I use a new page number for each step, because a page that is already complete may not be announced again, and silence would then prove nothing. Messages() drains the queue, so each check sees only what has arrived since the previous one. I leave the return value of RemoveViewer unchecked: its header does not say what it answers, and the tests should pin down only the effect.

@@ -198,6 +198,24 @@
   station.Reset();
   EXPECT_EQ(station.GetIndexSize(), 0);
   EXPECT_FALSE(station.HasProgram(5));
+}
+
+// The viewer is added to program 5 alone. Every step sends a page that has not come before, so a
+// missing notice cannot be put down to a page that was complete already.
+TEST(Station, AViewerHearsOfItsOwnProgramUntilItIsRemoved) {
+  Controller c, viewer;
+  CBroadcastingStation station(&c);
+  station.OnDataGroup(Page(5, 1, fm::body_unit(Text("ONE")), {{1, 1}}));
+  ASSERT_TRUE(station.AddViewer(5, viewer.hwnd));
+  station.OnDataGroup(Page(6, 1, fm::body_unit(Text("OTHER")), {{1, 1}}));
+  EXPECT_TRUE(viewer.Messages().empty());
+  station.OnDataGroup(Page(5, 2, fm::body_unit(Text("TWO")), {{1, 2}}));
+  const auto messages = viewer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].second, (std::pair<WPARAM, LPARAM>{5, 2}));
+  station.RemoveViewer(5, viewer.hwnd);
+  station.OnDataGroup(Page(5, 3, fm::body_unit(Text("THREE")), {{1, 3}}));
+  EXPECT_TRUE(viewer.Messages().empty());
 }
 
 TEST(Programs, ALiveProgramKeepsItsLastTenPages) {
@@ -327,6 +345,11 @@
   EXPECT_EQ(messages[0].first, WM_USER + 4u);
   EXPECT_EQ(messages[0].second, (std::pair<WPARAM, LPARAM>{4, 2}));
   EXPECT_EQ(p.GetViewers().size(), 1u);
+  // a live window that was removed hears nothing of the next complete page
+  p.RemoveViewer(viewer.hwnd);
+  p.AddDataGroup(Page(4, 3, fm::body_unit(Text("B")), {{1, 3}}));
+  EXPECT_TRUE(viewer.Messages().empty());
+  EXPECT_TRUE(p.GetViewers().empty());
 }
 
 TEST(Programs, ANewProgramVersionForgetsThePages) {
